Calling SetLoops on a tween that is already playing can leave it with fewer loops than it has begun. An infinite tween in its third loop that is given a count of 1 then has a timeline that ends before its current position, and Duration() reports less time than Elapsed(). Lowering the count is the natural way to let a repeating tween wind down, so a count that is too low should let the loop in progress finish and end the tween there. Higher counts, negative counts and settings made before playback should work as they do now.

DoSetLoops turns any negative count into -1, raises 0 to 1, and stores every other count as given. It refuses a nested core and replaces Incremental with Restart on a sequence, but it does not look at how far the core has already moved. That is fine when SetLoops is part of the chain that builds a tween. It is wrong once the tween has been playing for a while, because the handle still accepts the call then and the new count can describe a timeline that is already over.

Take a tween with no delay, a duration of 2 seconds and infinite loops, whose Elapsed() is 5. It is halfway through its third loop. SetLoops(1) stores 1 in core->loops, so FullDuration() becomes 2 while the core sits at 5. Duration() then answers 2 and Elapsed() answers 5, which contradict each other. GotoTime is documented to clamp its target to the timeline, so the next move forwards has 2 as its target, 3 seconds behind the current position. The value probably jumps back as a result, and whether completion still fires from a backward move depends on the core.

The rule I want is that a finite count is never stored below the number of loops already begun, counting the one in progress. In the same example, 5 divided by 2 is 2.5, its floor is 2, and adding 1 gives 3. SetLoops(1) then stores 3, the timeline ends at 6, and the tween has one second left to finish its third loop. SetLoops(4) still stores 4, because that end is ahead of the core anyway. With a delay of 0.5 and a raw position of 5.5 the played time is again 5, so the count is again 3 and the end is at 6.5.

The code also suggests another answer: DoSetDelay ignores the call with a warning once the tween has started, and DoSetLoops could do the same. That would take away something that works today, since raising the count during playback, or making a finite tween infinite, leaves a sensible timeline. Killing the tween at once when the count is too low would be abrupt, and Kill already exists for that. Finishing the current loop is the closest result to what the caller asked for, so I do not log a warning for it either.

The exact loop boundary needs care. At an elapsed time of 4 with a duration of 2 and no delay, two loops are complete. If I counted only those two, the timeline would end exactly at the current position, and the next move would have no distance left to cover. I would rather not depend on how the core treats a move to where it already is. Using floor plus 1 counts the loop that starts at 4 as begun, so the end lies at 6, ahead of the core.

Rounding can break the same guarantee. The played time comes from subtracting the delay, while the end of the timeline comes from adding it, so the quotient can fall just below a whole number although the core has reached that boundary. I therefore compare delay plus the counted loops times duration with Elapsed(), and count one more loop if that end is not ahead.

A finite tween at its very end is the opposite case. With three loops of 2 seconds and an elapsed time of 6, floor plus 1 gives 4, and a callback that calls SetLoops(3) there must not gain a fourth loop. The number of loops begun is therefore capped at the count the core already has. For an infinite core the cap is the largest int, which also keeps the conversion from double in range. If the duration is not positive, no division is possible and the answer is simply 1, so such a tween stores the same count as before.

Played time is the quantity Elapsed() already computes, including holding it at 0 during the delay. I want one definition of it shared by the query and the loop count, so that the two cannot drift apart. The result of Elapsed() stays the same. During the delay the played time is 0 and the loops begun are 1, so chained settings and counts changed before the first loop keep their present meaning.

The loop type is still written as passed, except that Incremental on a sequence becomes Restart. A caller who lowers the count of a Yoyo tween should pass Yoyo again, because the parameter defaults to Restart. For a call made from inside a callback, the result rests on what Elapsed() reports at that moment, and the order in which the core updates it still has to be checked.

A test should advance an infinite tween of 2 seconds to 5, call SetLoops(1), and expect Duration() to be 6 and the tween to be active. It should then advance past 6 and expect the exact end value and a single OnComplete. Further cases should cover a count above the loops begun, a negative count, a tween with a delay, and a call exactly on a loop boundary.

@@ -1,13 +1,16 @@
 /*
  * Forwards each call on a handle to the core it refers to, if that core still exists and has not
  * been killed. Every method goes through Live(): queries then read the core, and settings write
- * its fields or call its methods, with a warning where the core's state rules the change out. The
- * Sequence methods add a step, WithSequence, which checks that the core is a sequence before
- * casting it and passes on the live core of the tween to add.
+ * its fields or call its methods, with a warning where the core's state rules the change out. A
+ * loop count is never set below the number of loops already begun, so lowering it while a tween
+ * plays lets the current loop finish. The Sequence methods add a step, WithSequence, which checks
+ * that the core is a sequence before casting it and passes on the live core of the tween to add.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/tween/sequence.h"
@@ -15,6 +18,30 @@
 #include "platform/tween/tween_core.h"
 
 namespace dinosim {
+
+namespace {
+
+// Seconds played since the delay ended, over all loops. During the delay the difference is
+// negative, so it is held at 0.
+double PlayedSeconds(const detail::TweenCore& core) {
+    return std::max(0.0, core.Elapsed() - core.delay);
+}
+
+// How many loops the core has begun, the one in progress included; 1 before the first loop.
+// On the boundary between two loops the later one counts as begun, so that a timeline of this
+// many loops ends ahead of the core's position: duration 2 gives 3 at 5 seconds and 3 at 4.
+int LoopsBegun(const detail::TweenCore& core) {
+    // Loops without a length cannot be told apart by time.
+    if (!(core.duration > 0)) return 1;
+    double begun = std::floor(PlayedSeconds(core) / core.duration) + 1;
+    // Taking the delay off can round the quotient to just below a boundary already reached.
+    if (core.delay + begun * core.duration <= core.Elapsed()) ++begun;
+    // At the very end of a finite tween there is no later loop to count.
+    const int limit = core.loops < 0 ? std::numeric_limits<int>::max() : core.loops;
+    return static_cast<int>(std::min(begun, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 // A killed core can stay in the manager's list until the next Advance drops it, so a successful
 // lock alone does not mean the tween is active. The returned pointer also keeps the core alive
@@ -46,8 +73,7 @@
 
 float TweenHandle::Elapsed() const {
     const auto core = Live();
-    // During the delay the difference is negative, so it is held at 0.
-    return core ? static_cast<float>(std::max(0.0, core->Elapsed() - core->delay)) : 0;
+    return core ? static_cast<float>(PlayedSeconds(*core)) : 0;
 }
 
 void TweenHandle::Kill(bool complete) {
@@ -85,8 +111,15 @@
         Log::Warning("tween: Incremental loops of a sequence play as Restart");
         type = LoopType::Restart;
     }
-    // Any negative count becomes -1 and 0 becomes 1, so -5 gives -1 and 3 stays 3.
-    core->loops = count < 0 ? -1 : std::max(count, 1);
+    if (count < 0) {
+        // Any negative count means infinite, so -5 gives -1.
+        core->loops = -1;
+    } else {
+        // LoopsBegun is at least 1, so 0 becomes 1 and, before the tween plays, 3 stays 3. In the
+        // third loop a count of 1 becomes 3: a smaller one would end the timeline behind the
+        // core's position, so the tween ends with the loop it is in.
+        core->loops = std::max(count, LoopsBegun(*core));
+    }
     core->loopType = type;
 }
 
